The test that sends values through the host's 0..1 scale covers the continuous parameters and passes over the integer, choice and toggle ones. A discrete parameter that reached the engine slightly off its step could therefore go unnoticed there, although a host may send positions that lie between two steps.

Please cover the discrete parameters too. At the bottom, the top, the middle and the default of each range, the exact position and positions a quarter step away should give the whole step in the tree, the engine slot and the parameter. The table's bounds and defaults for these parameters should also be checked to be whole numbers.

The round-trip test walks over every row of paramDefs, but its first condition is d.kind != qm::ParamKind::continuous followed by continue. Integer, choice and toggle rows therefore never reach its comparisons. For a continuous row it compares the raw tree value, the engine slot and the value converted back from the parameter with the expected number. That is the right set of comparisons, and the discrete rows need it as well.

The discrete rows matter because of how the engine reads its slots. The engine's intParam uses static_cast<int>, which truncates, and its isOn compares with 0.5. A slot holding 23.999 instead of 24 would thus be read as 23 wherever it goes through that cast, which is a whole step wrong rather than a tiny error. An exact comparison is the right one here, and a tolerance would hide precisely this mistake.

I do not simply remove the continue from the existing loop. That loop rounds its expectation to three decimals, and its inputs include d.min + span / 3.0f and d.min + 0.001f. For a discrete row the expectation has to be a whole step, so most of those inputs would need a second rule. A separate test with its own inputs states the discrete contract more clearly. The three comparisons are the same in both tests, however, so I move them into a fixture method, expectHeld, which takes the row, the expected plain value and the value that was sent. The last argument only serves the failure message, so a failure in the continuous test still names the identifier and the input as it does today.

The new test must not build its host positions with convertTo0to1. As far as I know JUCE, that function snaps to a legal value first, so a position between two steps would never be sent. I compute the position directly as (step + offset - d.min) / span and limit it to 0..1. This assumes that discrete rows are linear on the host scale, which the standard JUCE integer, choice and bool parameters are.

Take a row that runs from 0 to 63, and step 24. With offset 0.25 the host position is 24.25 / 63, about 0.3849, and the expected value is 24 in all three places. With offset -0.25 the position is 23.75 / 63, about 0.3770, and the expected value is again 24, whereas plain truncation of 23.75 would give 23. Under the present lines such a row hits the continue and nothing is compared. For a toggle, position 0.25 must give 0 and position 0.75 must give 1.

At the ends of the range one of the two offsets points outside it. For d.min with -0.25 the position would be negative, and juce::jlimit turns it into 0. For d.max with 0.25 it becomes 1. Both cases then repeat the exact end position, which is harmless and spares a special case. The middle is rounded because a range with an odd span has no whole centre: a toggle gives std::round(0.5f), which is 1. The default comes last in the list, so each row is back at its default before the next one starts.

I try four steps per row rather than all of them. A wavetable change on the message thread rebuilds the wave sets at once, so walking through every table would probably make the test noticeably slower without testing a different rule. The ends, the middle and the default, each with three offsets, already exercise the rounding from both sides.

The new test expects each step exactly, so it relies on whole bounds and defaults in the table. RowsAreConsistent is the place to state that, because a fractional default would otherwise show up as a confusing round-trip failure. I therefore compare min, max and def with their rounded values for every row that is not continuous. The existing comparison of the choice texts with d.max + 1 stays as it is.

@@ -41,6 +41,13 @@
         {
             EXPECT_EQ(juce::StringArray::fromTokens(d.choices, "|", "").size(), static_cast<int>(d.max) + 1) << d.id;
         }
+        if (d.kind != qm::ParamKind::continuous)
+        {
+            // Discrete rows step in whole numbers.
+            EXPECT_EQ(d.min, std::round(d.min)) << d.id;
+            EXPECT_EQ(d.max, std::round(d.max)) << d.id;
+            EXPECT_EQ(d.def, std::round(d.def)) << d.id;
+        }
     }
     EXPECT_EQ(qm::param::semi1, 10);
     EXPECT_EQ(qm::param::rvpre, 115);
@@ -50,6 +57,17 @@
 {
 protected:
     juce::RangedAudioParameter& parameter(const char* id) { return *processor.parameters.getParameter(id); }
+
+    // The row holds this plain value in the tree, in the engine slot and in
+    // the parameter itself; `sent` is the input a failure names.
+    void expectHeld(int row, float expected, float sent)
+    {
+        const char* id = qm::paramDefs[row].id;
+        auto& p = parameter(id);
+        EXPECT_EQ(processor.parameters.getRawParameterValue(id)->load(), expected) << id << " " << sent;
+        EXPECT_EQ(processor.engine.params[row], expected) << id << " " << sent;
+        EXPECT_EQ(p.convertFrom0to1(p.getValue()), expected) << id << " " << sent;
+    }
 
     qm::test::InitialSoundProcessor processor;
 };
@@ -79,16 +97,36 @@
         if (d.kind != qm::ParamKind::continuous)
             continue;
         auto& p = parameter(d.id);
-        const auto* raw = processor.parameters.getRawParameterValue(d.id);
         const float span = d.max - d.min;
         for (const float v :
              { d.min, d.max, d.def, d.min + span * 0.25f, d.min + span / 3.0f, d.min + 0.001f, d.max - 0.007f })
         {
             const float stepped = std::round(v * 1000.0f) / 1000.0f;
             p.setValueNotifyingHost(p.convertTo0to1(v));
-            EXPECT_EQ(raw->load(), stepped) << d.id << " " << v;
-            EXPECT_EQ(processor.engine.params[row], stepped) << d.id << " " << v;
-            EXPECT_EQ(p.convertFrom0to1(p.getValue()), stepped) << d.id << " " << v;
+            expectHeld(row, stepped, v);
+        }
+    }
+}
+
+// Integer, choice and toggle rows hold whole steps, also when the host sends
+// a position between two of them: the engine casts such slots to int, so a
+// value just short of its step would play as the one below.
+TEST_F(ParameterTree, DiscreteRowsLandOnTheNearestWholeStep)
+{
+    for (int row = 0; row < qm::kNumParams; ++row)
+    {
+        const auto& d = qm::paramDefs[row];
+        if (d.kind == qm::ParamKind::continuous)
+            continue;
+        const float span = d.max - d.min;
+        for (const float step : { d.min, d.max, std::round(d.min + span * 0.5f), d.def })
+        {
+            for (const float offset : { 0.0f, 0.25f, -0.25f })
+            {
+                const float position = (step + offset - d.min) / span;
+                parameter(d.id).setValueNotifyingHost(juce::jlimit(0.0f, 1.0f, position));
+                expectHeld(row, step, step + offset);
+            }
         }
     }
 }
